The import benchmark times the check alone (the dry run) for the goods-received file only. The stock file is imported but never checked on its own, so a slowdown there goes unseen. We want the stock file's check measured as its own figure, under the same memory goal, and a remark showing how large a part of each import's time its check takes.

The check's result must also be trustworthy. Today, when the command cannot be run at all, the goal still counts as reached. It should count as missed, and any failed check should state its reason in the remarks.

The present code measures the check alone in a single loop at the end of `benchImport`. The loop runs the program with `--dry-run` three times on `goodsCsv`, using the program folder of `import_transactions_1m`, and turns the samples into one figure, `check_transactions_1m`. The stock file gets an import figure, `import_stock_100k`, but nothing that looks at its check.

That is a gap because the two files differ in kind. A goods-received line and a stock item have different columns and probably go through different field rules and look-ups in the check. A regression that only touches stock items would show up at most inside the stock import figure, mixed with the time spent writing records, where it is hard to attribute.

The loop also has a weakness of its own. `allSame` starts as true and changes only after a child has been obtained, and `if (!child) break;` leaves before that. If `childRun` gives nothing on the first run, `samples` is empty, `checkPeak` is 0 and `allSame` is still true. Then `allSame && checkPeak < goalMb` becomes true and 0 < 100, so a check that never ran is reported as having met its goal.

With the new lines the same situation sets `failure` to "the check could not be run" before leaving the loop. `figure.met` needs `failure.isEmpty()`, so it is false, and the remark reads "check_transactions_1m: the check could not be run". The table no longer shows a success that did not happen.

The second case is a command that runs but exits with a code other than 0, say 1. The present lines already make `met` false then, but they leave no hint why, and a reader could take it for a memory problem. The new lines keep `met` false and add "the check did not find every line the same (exit 1)". I word it that way because the present code reads exit code 0 as every line being the same. The number is in the text, so another cause can still be looked up.

The measurement moves into one function, `checkFigure`, which takes the figure's name, the name of the import figure whose database it reads, and the file. Copying the loop for the stock file would be shorter to think about, but it would duplicate the flaw above and leave two places to keep in step. The function builds the folder path from `ctx.folder` and the import's name, exactly as the present loop does with its literal.

The stock check relies on what `importFigure` leaves behind. It names both the program folder and the database after the figure, and the present goods-received check already depends on the last run's database still being there. The stock import follows the same naming, so its database can be used in the same way. Since two callers now depend on this, I state it in a comment above `importFigure`, so that nobody adds a clean-up there without noticing.

I pass `stockImport.name` and `goodsImport.name` to the checks rather than repeating the literals. That means holding each import figure in a local before adding it to the context, which the time comparison needs anyway. The arguments to `importFigure` stay as they are, including 5 runs for the stock file and 3 for the goods-received file.

The remark about the share of time comes from `shareOf`. It divides the check's median wall time by the import's and prints a whole percentage. With a check median of 300 ms and an import median of 1200 ms it gives "25 %". When either median is 0 or less it gives "-", so a check without samples, or an import without a usable time, produces neither a misleading zero nor a division by zero.

I keep this share a remark and not a goal. Nothing in these lines says how large the check's part ought to be, and inventing a threshold would create a pass or fail that nobody has agreed on. It also does not belong in the figure's `ratios`, because those are per-pair ratios against a yardstick, and the import is not a yardstick for the check.

The memory goal carries over unchanged. Both checks use `goalMb`, which is 100, and the text "< 100 MB". The goods-received figure keeps its name, its goal text and its three runs. The run count becomes the constant `checkRuns`, so that both checks use the same number. One small difference is that `summarize` is called only when there are samples, because I do not want to depend on what it does with an empty list.

Anyone reading the output sees one more line, `check_stock_100k`, placed after both imports and just before `check_transactions_1m`. The relative order of the existing figures does not change. A script that picks figures by name is unaffected, while one that counts lines would need to know about the new one. The remarks gain the share line, plus a failure line when a check fails. The remark is built with a two-argument `arg`, which fills both places at once, so the percent sign in a share cannot interfere with the second substitution.

The clean-up at the end stays correct, because the goods-received database and file are removed only after both checks have finished. The stock database is not among the files removed there, and I leave that alone. `BenchContext::folder` is a temporary folder, so it probably goes away with the rest at the end of the run.

This is a benchmark, so what needs pinning down is mostly its judgement. A run in which the program cannot be started should give both check figures an unmet goal and a reason each, with "-" for each share. A normal run should show both checks with three samples each and two percentages. It still has to be confirmed on a real run that the stock file comes back entirely the same after its import. I expect so, because the program writes that file itself, but if it does not, the new figure reports that as a missed goal with the exit code.

@@ -3,7 +3,8 @@
 // command (`inventory-control --import`, a process of its own, so its peak memory is its own),
 // run by turns with the sqlite3 shell's `.import --csv --skip 1` of the same file into a table
 // with the same columns and indexes (the key collation loaded into the shell); and the
-// check alone of the 1 000 000 lines against a database that holds them (all "same").
+// check alone of each of the two files against the database its import left, which holds every
+// line of it (all "same"), with the part of the whole import's time that the check takes.
 
 #include <QDate>
 #include <QDir>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int goodsLines = 1000000;
+constexpr int checkRuns = 3;
 constexpr double goalRatio = 1.5;
 constexpr double goalMb = 100;
 
@@ -84,6 +86,8 @@
     return shellRun(database, commands, {});
 }
 
+// The import of `csv` into an empty database, by turns with the shell's. The program folder `name`
+// and the database of the last run stay in place: checkFigure reads them.
 Figure importFigure(BenchContext& ctx, const QString& name, const QString& csv, const TransferMember& member,
                     int runs, double& peakMb) {
     const QString folder = folderFor(ctx.folder, name, QDir(ctx.folder).filePath(name + u".db"_s));
@@ -118,6 +122,46 @@
     return figure;
 }
 
+// The check alone of `csv` against the database that the import figure `importName` left: every
+// line must be the same. A run that could not be made, or that found anything else, misses the
+// goal and is explained in the notes.
+Figure checkFigure(BenchContext& ctx, const QString& name, const QString& importName, const QString& csv) {
+    const QString folder = QDir(ctx.folder).filePath(importName);
+    QList<Sample> samples;
+    double peakMb = 0;
+    QString failure;
+    for (int run = 0; run < checkRuns; ++run) {
+        const std::optional<ChildRun> child = childRun(
+            QStringLiteral(IC_PROGRAM), {u"--folder"_s, folder, u"--import"_s, csv, u"--dry-run"_s});
+        if (!child) {
+            failure = u"the check could not be run"_s;
+            break;
+        }
+        if (child->exitCode != 0)
+            failure = u"the check did not find every line the same (exit %1)"_s.arg(child->exitCode);
+        peakMb = std::max(peakMb, child->peakMb);
+        samples.append(child->sample);
+    }
+    Figure figure;
+    figure.name = name;
+    if (!samples.isEmpty())
+        figure.ours = summarize(samples);
+    figure.addedMb = peakMb;
+    figure.goal = u"< 100 MB"_s;
+    figure.met = failure.isEmpty() && peakMb < goalMb;
+    if (!failure.isEmpty())
+        ctx.notes.append(name + u": "_s + failure);
+    return figure;
+}
+
+// The median wall time of `check` as a part of that of `imported`, for the notes: "25 %"; "-" when
+// one of them has no time.
+QString shareOf(const Figure& check, const Figure& imported) {
+    if (check.ours.medianMs <= 0 || imported.ours.medianMs <= 0)
+        return u"-"_s;
+    return u"%1 %"_s.arg(100 * check.ours.medianMs / imported.ours.medianMs, 0, 'f', 0);
+}
+
 } // namespace
 
 void benchImport(BenchContext& ctx) {
@@ -133,35 +177,24 @@
                          .arg(double(QFileInfo(goodsCsv).size()) / 1e6, 0, 'f', 1));
 
     double stockPeak = 0;
-    ctx.add(importFigure(ctx, u"import_stock_100k"_s, stockCsv, TransferMembers::stock(), 5, stockPeak));
+    const Figure stockImport =
+        importFigure(ctx, u"import_stock_100k"_s, stockCsv, TransferMembers::stock(), 5, stockPeak);
+    ctx.add(stockImport);
     double goodsPeak = 0;
-    ctx.add(importFigure(ctx, u"import_transactions_1m"_s, goodsCsv, TransferMembers::transactions(), 3,
-                         goodsPeak));
+    const Figure goodsImport = importFigure(ctx, u"import_transactions_1m"_s, goodsCsv,
+                                            TransferMembers::transactions(), 3, goodsPeak);
+    ctx.add(goodsImport);
     ctx.notes.append(u"import: peak memory of the import process: stock %1 MB, goods-received lines %2 MB"_s
                          .arg(stockPeak, 0, 'f', 1)
                          .arg(goodsPeak, 0, 'f', 1));
 
-    // The check alone against the database the last import left: every line the same.
-    const QString folder = QDir(ctx.folder).filePath(u"import_transactions_1m"_s);
-    QList<Sample> samples;
-    double checkPeak = 0;
-    bool allSame = true;
-    for (int run = 0; run < 3; ++run) {
-        const std::optional<ChildRun> child = childRun(
-            QStringLiteral(IC_PROGRAM), {u"--folder"_s, folder, u"--import"_s, goodsCsv, u"--dry-run"_s});
-        if (!child)
-            break;
-        allSame = allSame && child->exitCode == 0;
-        checkPeak = std::max(checkPeak, child->peakMb);
-        samples.append(child->sample);
-    }
-    Figure check;
-    check.name = u"check_transactions_1m"_s;
-    check.ours = summarize(samples);
-    check.addedMb = checkPeak;
-    check.goal = u"< 100 MB"_s;
-    check.met = allSame && checkPeak < goalMb;
-    ctx.add(check);
+    // The check alone of both files, each against the database the last run of its import left.
+    const Figure stockCheck = checkFigure(ctx, u"check_stock_100k"_s, stockImport.name, stockCsv);
+    ctx.add(stockCheck);
+    const Figure goodsCheck = checkFigure(ctx, u"check_transactions_1m"_s, goodsImport.name, goodsCsv);
+    ctx.add(goodsCheck);
+    ctx.notes.append(u"import: the check alone as a part of the import's time: stock %1, goods-received lines %2"_s
+                         .arg(shareOf(stockCheck, stockImport), shareOf(goodsCheck, goodsImport)));
     QFile::remove(QDir(ctx.folder).filePath(u"import_transactions_1m.db"_s));
     QFile::remove(QDir(ctx.folder).filePath(u"import_transactions_1m-shell.db"_s));
     QFile::remove(goodsCsv);
